A straight line or ellipse drawn over the chart with the middle mouse button ends exactly where the button is released. An exactly level line, an exactly upright line or a true circle therefore depends on a steady hand. Holding Alt at the release, without Shift, should give a horizontal or vertical line, or with Ctrl a circle. Drags without Alt, and drags that use Shift, should behave as they do today.

Chart2MouseUp reads only Shift and Ctrl when a middle drag ends. With Ctrl it passes the press point and the raw release point to SketchBox.Set, and with neither key it passes them to SketchLine.Set. Alt has no effect there, so a line meant to mark one level on the chart is tilted by whatever pixels the hand drifts, and an ellipse is a circle only when both sides of the drag happen to be equal.

Alt is the natural key, because Shift and Ctrl already choose between erasing, the ellipse, the line and keeping only the polyline. Alt can then refine the line and the ellipse without taking a combination from another mark. I leave the first branch alone, so Shift with Ctrl still erases whether or not Alt is down, and Shift without Ctrl still sets neither the line nor the box. The correction belongs at the release, before the points are stored: SketchLine and SketchBox then hold exactly the shape wanted, and the drawing needs no knowledge of how it was made. Two small functions beside the pen constants work out the adjusted end from plain coordinates, and the press point always stays fixed.

For the line, the longer direction of the drag wins. A press at (100, 100) and a release at (180, 104) give a line ending at (180, 104) today, with or without Alt. With Alt the end becomes (180, 100). A drag that is mostly vertical keeps its Y and takes the X of the press instead. When both distances are equal, the line becomes horizontal, so the result is defined for an exact diagonal as well.

For the circle, both sides take the longer side of the dragged box. The shorter side would keep the circle inside the box, but a nearly flat drag would then shrink to almost nothing. The direction of the drag has to survive: a press at (100, 100) and a release at (60, 130) with Ctrl give a box 40 by 30 today, and with Alt added the opposite corner becomes (60, 140), still to the left and below. If one distance is zero, the circle extends right or down on that axis. A press and release on the same pixel gives the same end point as before, because both distances are zero.

The comment above the branches needs rewording, since Alt at the release now changes where a line or ellipse ends. Tests should pin down a mostly horizontal and a mostly vertical line with Alt, the equal-distance case, and circles dragged towards negative X and negative Y. They should also confirm that the same releases without Alt store the raw point, and that Alt with Shift and Ctrl still erases. Some desktops may reserve Alt with a mouse button for moving windows, which still has to be checked on the platforms in use.

@@ -1,6 +1,9 @@
 // Marks drawn over the line chart with the middle mouse button: a straight line, an ellipse
 // or free-hand polylines, in chart pixels, painted after every drawing of the chart (on
 // screen and into its pictures).
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "mapinfo/POLYGON.h"
 #include "platform/chart/TChart.h"
@@ -13,6 +16,21 @@
 constexpr TColor kSketchColour = 0xFF00FF;  // magenta
 // One pen serves all three kinds of mark.
 constexpr int kSketchPenWidth = 2;
+
+// The end of a horizontal or vertical line from the start, along the longer direction of the
+// drag to (x, y); horizontal when both are equal.
+TPoint StraightEnd(int startX, int startY, int x, int y) {
+    const bool horizontal = std::abs(x - startX) >= std::abs(y - startY);
+    return horizontal ? TPoint{x, startY} : TPoint{startX, y};
+}
+
+// The corner opposite the start of a square box, on the side of the start where (x, y) lies
+// and as large as the longer side of the drag.
+TPoint CircleEnd(int startX, int startY, int x, int y) {
+    const int side = std::max(std::abs(x - startX), std::abs(y - startY));
+    return TPoint{x < startX ? startX - side : startX + side,
+                  y < startY ? startY - side : startY + side};
+}
 
 }  // namespace
 
@@ -65,20 +83,26 @@
 
 void TCSVMainForm::Chart2MouseUp(TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
                                  int Y) {
-    // Shift with Ctrl erases every mark. Ctrl sets the ellipse's box from press to release. No
-    // modifier sets the straight line. Shift alone keeps only the polyline. Each new line or
-    // ellipse replaces the previous one.
+    // Shift with Ctrl erases every mark. Ctrl sets the ellipse's box from press to release.
+    // Neither of them sets the straight line. Shift without Ctrl keeps only the polyline. Each
+    // new line or ellipse replaces the previous one. Alt at the release makes the line
+    // horizontal or vertical and the ellipse a circle.
     if (Button == mbMiddle && SketchDrag.Dragging) {
         const bool shift = Shift.Contains(ssShift);
         const bool ctrl = Shift.Contains(ssCtrl);
+        const bool alt = Shift.Contains(ssAlt);
         if (shift && ctrl) {
             SketchLine.Valid = false;
             SketchBox.Valid = false;
             SketchPolygons.clear();
         } else if (ctrl) {
-            SketchBox.Set(SketchDrag.StartX, SketchDrag.StartY, X, Y);
+            const TPoint end =
+                alt ? CircleEnd(SketchDrag.StartX, SketchDrag.StartY, X, Y) : TPoint{X, Y};
+            SketchBox.Set(SketchDrag.StartX, SketchDrag.StartY, end.x, end.y);
         } else if (!shift) {
-            SketchLine.Set(SketchDrag.StartX, SketchDrag.StartY, X, Y);
+            const TPoint end =
+                alt ? StraightEnd(SketchDrag.StartX, SketchDrag.StartY, X, Y) : TPoint{X, Y};
+            SketchLine.Set(SketchDrag.StartX, SketchDrag.StartY, end.x, end.y);
         }
         Chart2->Chart()->Repaint();
     }
